The layout tests hardly exercise right and bottom padding, so a group that ignored the bottom margin would still pass. Check that children aligned to the bottom right stop short of those margins, and that a group fitted to its content leaves room for them.

The last check on the horizontal row centres its children. Its comment works out the vertical position as 100 - 5 - 30, which takes off the top padding of 5 and the child height of 30 but has no term for a bottom padding. The resulting y of 37.5 therefore says nothing about whether a group honours that side. `Padding` holds left, right, top and bottom separately, so a mistake in one of the last sides could go unnoticed.

Two behaviours depend on the trailing sides. One is alignment: with `TextAlign::BottomRight` the block of children should end where the right and bottom padding begin. The other is the preferred size that a group reports, which `ContentSizeFitter` turns into the panel's own size. I extend the existing row for the first, because its children and their block of 176 units are already there and only the padding and alignment have to change. The second needs a panel that starts smaller than its content, so it gets its own short test with a `VerticalLayoutGroup`.

I use the padding {10, 20, 5, 15} in both places. With equal values on all sides, reading the wrong side would give the right answer. In the row, the first child should land at x = 400 - 20 - 176 = 204 and y = 100 - 15 - 30 = 55, and the third at x = 340, ending at 380. A group that forgot the right padding would put the first child at 224, and one that forgot the bottom padding would put it at y = 70.

In the fitted column, a single 50 × 30 child should give a panel of 80 × 50. Leaving out the two trailing sides would give 60 × 35. The size alone cannot tell left from right, because their sum is the same when they are swapped, so the test also pins the child's rectangle at 10, 5. Both checks run one frame after the settings are in place, and I expect them to pass with the layout code as it is.

@@ -75,6 +75,14 @@
     // Down, 100 - 5 - 30 leaves 65, which gives 5 + 32.5 = 37.5.
     ExpectRect(a->ScreenRectangle(), {117, 37.5f, 50, 30});
     ExpectRect(c->ScreenRectangle(), {253, 37.5f, 40, 30});
+
+    // Bottom right: the block now ends where the right and bottom padding begin.
+    group->padding = {10, 20, 5, 15};
+    group->childAlignment = TextAlign::BottomRight;
+    harness.Frames(1);
+    // Across, the block starts at 400 - 20 - 176 = 204. Down, the children start at 100 - 15 - 30 = 55.
+    ExpectRect(a->ScreenRectangle(), {204, 55, 50, 30});
+    ExpectRect(c->ScreenRectangle(), {340, 55, 40, 30});
 }
 
 TEST_F(LayoutTest, VerticalGroupControllingSizesStretchesWidthAndUsesPreferredHeights) {
@@ -99,6 +107,20 @@
     ExpectRect(second->ScreenRectangle(), {10, 55, 280, 60});
 }
 
+TEST_F(LayoutTest, FittedGroupMakesRoomForPaddingOnEverySide) {
+    RectTransform* column = MakePanel({10, 10});
+    // Left, right, top and bottom all differ, so a swapped or forgotten side shows below.
+    column->gameObject().AddComponent<VerticalLayoutGroup>()->padding = {10, 20, 5, 15};
+    auto* fitter = column->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* child = MakeChild(column, {50, 30});
+    harness.Frames(1);
+    // 10 + 50 + 20 = 80 across, and 5 + 30 + 15 = 50 down.
+    ExpectSize(column->Size(), {80, 50});
+    ExpectRect(child->ScreenRectangle(), {10, 5, 50, 30});
+}
+
 TEST_F(LayoutTest, FlexibleChildrenShareTheSpaceLeft) {
     RectTransform* row = MakePanel({300, 50});
     auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
